The alpha blend benchmark times only the general in-place kernels. The program also has separate kernels for planes of chroma, with one component or two, and nothing here measures them, so a slow one would go unnoticed. Please benchmark them too, at the sizes that 4:2:0 chroma has, with both noise and disc alpha. Their results should show the same comparisons with memcpy and the plain loop, and also how many times as fast as the general kernel they are on the same plane. The existing benchmarks must keep their names, sizes and counters.

The benchmark compares an alpha kernel with a memcpy of the same plane and with a plain loop, and reports the ratios as `memcpy_x` and `plain_x`. The kernel is always reached through `Blend`, which receives two planes, a width, a height and a number of components. Nothing in that argument list says which family of kernels is meant, and `AlphaBlend` itself takes only the kind of alpha. So the benchmark has no way to ask for the chroma kernels.

Those kernels do exist. The program declares `InlpaceMultiplyChromaA` and `InlpaceMultiplyChromaAB` next to the general functions, with the same parameters and the same arithmetic, and with an alpha plane that has the size of the chroma plane. Since the result is meant to be the same, speed is the most likely reason for a separate function, and that is exactly what a benchmark should be able to confirm or refute.

This decides which comparison matters most. `memcpy_x` and `plain_x` are useful for chroma as well, but neither tells whether the chroma kernel is worth having. For that, it has to run against the general kernel for the same number of components on the same memory. I therefore want a third ratio, `general_x`, computed like the other two: the best time of the general kernel divided by the best time of the kernel under test. If the chroma kernel took 100 microseconds and the general one 150, `general_x` would be 1.5, and a value below 1 would mean that the chroma kernel is the slower one.

I considered a separate benchmark function for chroma. It would have to repeat the picture setup, the three planes, the timing loops and the counters, and the two copies could drift apart until their numbers were no longer comparable. Passing the choice as a small enum, `Kernels`, keeps one measuring routine. The parameter of `AlphaBlend` defaults to `Kernels::General`, so the existing `noise` and `disc` registrations stay as they are and keep their names.

Inside `Blend`, the chroma case goes to its own function before the general code starts. Putting it into the general code would mix two questions, the family and the number of components, while the chroma family only has two members. `BlendChroma` calls `InlpaceMultiplyChromaA` for one component and `InlpaceMultiplyChromaAB` otherwise. It would be wrong for three or four components, so the chroma registrations must offer only 1 and 2, and the comment on the enum value states that limit.

Take a plane of 960 by 540 pixels with two components as an example. The stride is 1920 bytes, the alpha stride is 960, the pixel plane holds 1,036,800 bytes and the alpha plane 518,400. With the present lines, these arguments can only lead to a general kernel, because the call passes nothing beyond the planes, the sizes and the component count. With the new ones, `Kernels::Chroma` sends them to `InlpaceMultiplyChromaAB` with the first two background values, and the same plane then goes through the general kernel for comparison.

The order of the timings matters because of the caches. The existing loops run each action several times in a row, so that it finds in the caches what it has left there itself. I keep that pattern: the general kernel gets its own run of `times` repetitions after the chroma kernel and before memcpy. Both kernels work on `pixels` and `alpha`, so memcpy still starts right after a blend of the plane it reads. For the general benchmarks this extra loop does not run at all, and their sequence of measurements stays the same.

Blending in place means that the pixels change from one repetition to the next. With a component of 200, an alpha of 128 and a background of 17, one pass gives (200 × 129 + 127 × 17) >> 8, which is 109, and the next pass gives 63. The general kernel therefore sees values closer to the background than the chroma kernel saw at first. I accept this, because the existing benchmark already repeats its kernel on its own output, and any shortcuts in the kernels probably depend on alpha, which does not change.

The sizes need some care. Chroma in 4:2:0 has half the width and half the height of its frame, so frames of 1920 by 1080 and 3840 by 2160 give 960 by 540 and 1920 by 1080. Both widths are multiples of 64, so rows remain whole cache lines for one component and for two. In a build without `NDEBUG`, I use 192 by 108 directly instead of halving such a small plane: half of 192 is 96, which is not a whole number of 64-byte cache lines, and the rows would no longer lie as they do in the larger runs.

The `general_x` counter is set only for the chroma runs. In a general run, the `general` timer is never used and still holds its initial value, the largest double, so dividing by the kernel's time would print a meaningless number. Guarding both the loop and the counter with the same condition keeps them together. The existing counters, including `GB/s`, are computed as before and apply to chroma without change, because they use the size of the plane that was blended.

The new benchmarks are called `chroma_noise` and `chroma_disc` under `AlphaBlend`. Anyone who runs everything that matches `AlphaBlend` will get more output and a longer run, while a filter on `AlphaBlend/noise` still selects only the noise runs of the general kernels. The comment at the top has to explain the new ratio, since it describes what the counters mean.

One thing remains to be checked when building: the chroma functions are exported from their library only if its version script names them too, so the benchmark must be able to link against them. Whether the chroma results are correct is a matter for the unit tests, not for this program. Here, a short run without `NDEBUG` should show four chroma results, two component counts for each kind of alpha, each with `general_x`, and no `general_x` on the general ones.

@@ -1,5 +1,6 @@
 // The alpha kernels beside memcpy of the same plane and a plain loop: "memcpy_x" and "plain_x" tell how many
-// times as fast as these the kernel was.
+// times as fast as these the kernel was. The kernels for planes of chroma run beside the general ones for as
+// many components too: "general_x" tells how many times as fast as those they were.
 
 #include "BestTime.h"
 #include "Pixels/Pictures.h"
@@ -39,7 +40,27 @@
     SafeFrame m_frame;
 };
 
-void Blend(Plane& pixels, Plane& alpha, unsigned width, unsigned height, int components) {
+enum class Kernels {
+    /// For planes of any kind, with one to four components.
+    General,
+    /// For planes of chroma, with one component or two.
+    Chroma
+};
+
+void BlendChroma(Plane& pixels, Plane& alpha, unsigned width, unsigned height, int components) {
+    int const stride = static_cast<int>(width) * components;
+    int const alphaStride = static_cast<int>(width);
+    std::uint8_t* const p = pixels.Data();
+    std::uint8_t const* const a = alpha.Data();
+    auto const& k = s_background;
+    if (components == 1)
+        return InlpaceMultiplyChromaA(p, stride, a, alphaStride, width, height, k[0]);
+    return InlpaceMultiplyChromaAB(p, stride, a, alphaStride, width, height, k[0], k[1]);
+}
+
+void Blend(Kernels kernels, Plane& pixels, Plane& alpha, unsigned width, unsigned height, int components) {
+    if (kernels == Kernels::Chroma)
+        return BlendChroma(pixels, alpha, width, height, components);
     int const stride = static_cast<int>(width) * components;
     int const alphaStride = static_cast<int>(width);
     std::uint8_t* const p = pixels.Data();
@@ -57,7 +78,7 @@
     }
 }
 
-void AlphaBlend(benchmark::State& state, PictureAlpha kind) {
+void AlphaBlend(benchmark::State& state, PictureAlpha kind, Kernels kernels = Kernels::General) {
     auto const components = static_cast<std::size_t>(state.range(0));
     auto const width = static_cast<std::size_t>(state.range(1));
     auto const height = static_cast<std::size_t>(state.range(2));
@@ -69,16 +90,21 @@
     Plane copy(components * width, height);
     std::memcpy(pixels.Data(), picture.data(), pixels.Size());
     std::memcpy(copy.Data(), picture.data(), copy.Size());
+    auto const blend = [&](Kernels which) {
+        Blend(which, pixels, alpha, static_cast<unsigned>(width), static_cast<unsigned>(height),
+              static_cast<int>(components));
+    };
     BestTime kernel;
+    BestTime general; // Only beside the kernels for chroma.
     BestTime memory;
     BestTime plain;
     constexpr int times = 8; // In a row, so that each finds in the caches what it has left there itself.
     for (auto _ : state) {
         for (int i = 0; i < times; ++i)
-            kernel.Time([&] {
-                Blend(pixels, alpha, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                      static_cast<int>(components));
-            });
+            kernel.Time([&] { blend(kernels); });
+        if (kernels == Kernels::Chroma)
+            for (int i = 0; i < times; ++i)
+                general.Time([&] { blend(Kernels::General); });
         for (int i = 0; i < times; ++i)
             memory.Time([&] { std::memcpy(copy.Data(), pixels.Data(), pixels.Size()); });
         plain.Time(
@@ -87,6 +113,8 @@
     }
     state.counters["memcpy_x"] = memory.Get() / kernel.Get();
     state.counters["plain_x"] = plain.Get() / kernel.Get();
+    if (kernels == Kernels::Chroma)
+        state.counters["general_x"] = general.Get() / kernel.Get();
     state.counters["GB/s"] = static_cast<double>(pixels.Size()) * 1e-9 / kernel.Get();
 }
 
@@ -106,5 +134,22 @@
 BENCHMARK_CAPTURE(AlphaBlend, noise, PictureAlpha::Noise)->Apply(SetArguments);
 BENCHMARK_CAPTURE(AlphaBlend, disc, PictureAlpha::Disc)->Apply(SetArguments);
 
+/// Planes of chroma as 4:2:0 has them, half as wide and high as the frame: one component where each has a
+/// plane of its own, two where they are interleaved.
+void SetChromaArguments(benchmark::internal::Benchmark* benchmark) {
+#ifdef NDEBUG
+    constexpr std::array<std::array<int, 2>, 2> sizes{{{960, 540}, {1920, 1080}}};
+#else
+    constexpr std::array<std::array<int, 2>, 1> sizes{{{192, 108}}}; // Still rows of whole cache lines.
+#endif
+    for (auto const& [width, height] : sizes)
+        for (int const components : {1, 2})
+            benchmark->Args({components, width, height});
+    benchmark->ArgNames({"components", "width", "height"})->UseManualTime()->Iterations(8);
+}
+
+BENCHMARK_CAPTURE(AlphaBlend, chroma_noise, PictureAlpha::Noise, Kernels::Chroma)->Apply(SetChromaArguments);
+BENCHMARK_CAPTURE(AlphaBlend, chroma_disc, PictureAlpha::Disc, Kernels::Chroma)->Apply(SetChromaArguments);
+
 } // namespace
 } // namespace Tarsel::Proc
